A process that ends leaves its row in the run table and its socket in the run folder, because nothing clears them at exit. They go only when a later lookup comes across that process, through one of its windows, one of its watches or its serial. A process that had no windows or watches is usually never looked up, so its row and socket stay and the run folder keeps growing. When a process registers on a device, the leftovers of processes that have already ended there should be cleared. Live processes and lookup results must stay as they are.

The need comes from how a process leaves the device. `Current()` keeps the `Registration` in a `Registrations` object that is never destroyed, and its comment says why: the server thread and exiting threads still look there while the process exits. The price is that the process does not clean up after itself when it ends. The same comment says that a dead process's rows go when a lookup finds them, so all cleaning rests on some other process asking the right question later.

The lookups ask narrow questions. `Scan` works from `kSelectWindows`, which selects from `windows` and only joins `processes`, so it meets a dead process only if that process left a window row. `OtherWatches` meets the owners of the watch rows it reads, and `OtherProcess` meets the one serial it is given. A process that registered and perhaps listened, but left no window or watch, is met only if someone happens to hold its serial.

Take a row with serial 4, pid 900, start 5000 and socket `p4`, whose process has ended without leaving a window or a watch. A new process registers and gets serial 5. Under the present lines the constructor stores 5 in `m_serial` and does nothing else, so row 4 and the file `p4` remain. Calling `OtherTopLevels` afterwards does not help, because the query has no window row that leads to serial 4.

With the new lines the constructor calls `PurgeEnded` once `m_serial` is set. That function reads the other rows of `processes`, finds that pid 900 no longer exists, and calls `PurgeIfDead` for serial 4. The row is deleted and `p4` is unlinked from the run folder. Serial 5 is excluded by the `serial <> ?` condition, so the process never judges its own row.

Registration is the right moment for two reasons. It is the step that makes the table grow, so clearing there keeps the leftovers down to processes that ended since the last registration, as long as the purge succeeds. It also happens once per device for a process, whereas a sweep inside `Scan` or `OtherProcess` would make every window search and every liveness question read the whole `processes` table. Cleaning at exit is not an alternative, since a killed process runs no exit code and the registration is deliberately left standing.

The test for being alive must not change, because a wrong answer deletes the rows of a running process. I keep the condition of `Alive` exactly: the pid is not 0, `kill` with signal 0 succeeds or fails with `EPERM`, and the start time matches. If pid 900 has since been given to another program with start 9000, then `kill` succeeds, but 9000 differs from 5000 and row 4 still counts as dead. A process that registers at the same moment is safe, because its insert writes pid and start together.

Today `Alive` and `PurgeIfDead` stand after `Current()`, and `PurgeIfDead` takes a `Registration`. The constructor of that class cannot sensibly use them in that form. I move both above the class and let `PurgeIfDead` take the database and the run folder's descriptor, which are the two things it actually uses. The alternative is a forward declaration that works on a half-built `Registration`, and I find that harder to follow.

With the sweep there are four places that carry a serial, a pid, a start time and a socket name together. `Scan` has a local `Dead` struct for this, `OtherWatches` keeps the pid and start beside a `WatchRow`, and `OtherProcess` has loose variables. Three of these values are integers that a caller could swap without a compiler error. I introduce one `ProcessRow` for all four, so that the sweep and the lookups judge and purge a process by the same code.

The sweep collects the ended processes first and purges them after the select statement is finished, which is the order `Scan` already follows. If it finds none, it returns without taking the write lock, so the usual registration costs one extra read of a short table. Each row read also means a look at the kernel's record of that pid, which is acceptable because the table now stays short.

When there are ended processes, I delete all of them in one write `Transaction`. On a device that has collected many leftovers, separate commits for each deletion would make the first registration needlessly slow. A transaction belongs to the whole connection, so it is only safe when no other thread uses that connection. Inside the constructor this holds, because `Current()` has not yet handed the object out. For the same reason I leave the purges in the lookups outside a transaction, since other threads may share the connection there.

Failure has to be harmless. If the transaction cannot begin, for example because another process holds the write lock for too long, `PurgeEnded` returns and the leftovers wait for the next registration or lookup. If the commit fails, the sockets are already unlinked while the rows are still there. That does no damage, because nobody listens on those sockets any more and the rows are judged dead again next time. In neither case does the new process lose its own registration, since its row is inserted before the sweep begins.

The cost falls on the first call that needs the run table, and it is paid while `Current()` holds its mutex. Other threads of the process that need the registration wait for it, as they already wait for the insert. Callers elsewhere that keep serials, such as the clipboard and the power requirements, ask `ProcessAlive`. For a purged serial `OtherProcess` finds no row and returns false, which is the answer it also gives when it finds a dead process.

The lookups keep their results. `Scan` still skips rows of its own serial, passes over dead owners and purges them after the statement. `OtherWatches` still returns only the rows whose owner lives, and `OtherProcess` still fills in the socket before it decides. The comment in `Current()` becomes incomplete, because rows now also go when another process registers, so I correct it.

A test should register a process that creates no window and no watch, let it listen, kill it, and then register a second process on the same device. The first process's row and its socket file should both be gone without any lookup. A second case should keep the first process running and check that its row and socket survive the registration. A third should insert a row with the pid of a running process but a different start time, and expect it to be cleared.

@@ -67,6 +67,71 @@
         db.Query(sql).Bind(1, serial).Run();
 }
 
+// A row of the processes table: what tells whether the process lives, and
+// the socket it leaves behind when it does not.
+struct ProcessRow {
+    uint32_t serial = 0;
+    uint32_t pid = 0;
+    uint64_t start = 0;
+    std::string socket;
+};
+
+// From a query whose columns are serial, pid, start and socket.
+ProcessRow ReadProcess(const Statement &q)
+{
+    ProcessRow p;
+    p.serial = uint32_t(q.Int(0));
+    p.pid = uint32_t(q.Int(1));
+    p.start = uint64_t(q.Int(2));
+    p.socket = q.Utf8(3);
+    return p;
+}
+
+// A row whose process row is gone has pid 0, which kill() would take for
+// our own process group.
+bool Alive(const ProcessRow &p)
+{
+    return p.pid != 0 && (kill(pid_t(p.pid), 0) == 0 || errno == EPERM) && StartTime(p.pid) == p.start;
+}
+
+// Removes a dead process's rows and socket; false when it lives.
+bool PurgeIfDead(devicedb::Database &db, int runFd, const ProcessRow &p)
+{
+    if (Alive(p))
+        return false;
+    RemoveRows(db, p.serial);
+    if (!p.socket.empty() && p.socket.find('/') == std::string::npos)
+        unlinkat(runFd, p.socket.c_str(), 0);
+    return true;
+}
+
+// Purges the processes that ended on the device. Lookups meet only the
+// owners of the rows they read, so a process that left no window and no
+// watch would otherwise keep its row and socket for good. For a connection
+// no other thread uses yet: the transaction is the whole connection's.
+void PurgeEnded(devicedb::Database &db, int runFd, uint32_t own)
+{
+    std::vector<ProcessRow> ended;
+    {
+        Statement q = db.Query("SELECT serial, pid, start, socket FROM processes WHERE serial <> ?");
+        q.Bind(1, own);
+        while (q.Row()) {
+            ProcessRow p = ReadProcess(q);
+            if (!Alive(p))
+                ended.push_back(std::move(p));
+        }
+    }
+    if (ended.empty())
+        return;
+    devicedb::Transaction all(db, devicedb::Transaction::Kind::Write);
+    if (all.Status() != ERROR_SUCCESS)
+        return;
+    for (const ProcessRow &p : ended)
+        PurgeIfDead(db, runFd, p);
+    // Rows that stay after a failure are found again by the next process.
+    all.Commit();
+}
+
 // This process on one device: the run folder, its database and the process's
 // row there. A switch of device folder makes a new one.
 class Registration {
@@ -84,6 +149,8 @@
             m_serial = uint32_t(m_db.LastInsertId());
         else
             m_db.Close();
+        if (m_serial)
+            PurgeEnded(m_db, m_runFd, m_serial);
     }
     ~Registration()
     {
@@ -163,8 +230,8 @@
 std::shared_ptr<Registration> Current()
 {
     // Never destroyed: the server thread and exiting threads still look here
-    // while the process exits; a dead process's rows go when a lookup finds
-    // them.
+    // while the process exits; a dead process's rows go when another process
+    // registers or a lookup finds them.
     static Registrations &all = *new Registrations;
     // The root is read under the lock: a thread that read it before a
     // switch of device and took the lock after another thread registered on
@@ -176,24 +243,6 @@
     if (!all.current || all.current->Root() != root)
         all.current = std::make_shared<Registration>(root);
     return all.current;
-}
-
-// A row whose process row is gone has pid 0, which kill() would take for
-// our own process group.
-bool Alive(uint32_t pid, uint64_t start)
-{
-    return pid != 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM) && StartTime(pid) == start;
-}
-
-// Removes a dead process's rows and socket; false when it lives.
-bool PurgeIfDead(Registration &reg, uint32_t serial, uint32_t pid, uint64_t start, const std::string &socket)
-{
-    if (Alive(pid, start))
-        return false;
-    RemoveRows(reg.Db(), serial);
-    if (!socket.empty() && socket.find('/') == std::string::npos)
-        unlinkat(reg.RunFd(), socket.c_str(), 0);
-    return true;
 }
 
 constexpr const char *kSelectWindows =
@@ -222,12 +271,7 @@
 template <typename Binder, typename Take>
 bool Scan(Registration &reg, const char *where, Binder bind, Take take)
 {
-    struct Dead {
-        uint32_t serial, pid;
-        uint64_t start;
-        std::string socket;
-    };
-    std::vector<Dead> dead;
+    std::vector<ProcessRow> dead;
     bool stopped = false;
     {
         std::string sql = std::string(kSelectWindows) + where + " ORDER BY w.rowid";
@@ -238,15 +282,16 @@
             WindowRow row = ReadRow(q, &start);
             if (row.serial == reg.Serial())
                 continue;
-            if (!Alive(row.pid, start)) {
-                dead.push_back({row.serial, row.pid, start, row.socket});
+            ProcessRow owner{row.serial, row.pid, start, row.socket};
+            if (!Alive(owner)) {
+                dead.push_back(std::move(owner));
                 continue;
             }
             stopped = take(std::move(row));
         }
     }
-    for (auto &d : dead)
-        PurgeIfDead(reg, d.serial, d.pid, d.start, d.socket);
+    for (const ProcessRow &p : dead)
+        PurgeIfDead(reg.Db(), reg.RunFd(), p);
     return stopped;
 }
 
@@ -356,8 +401,7 @@
     auto reg = Current();
     struct Found {
         WatchRow row;
-        uint32_t pid;
-        uint64_t start;
+        ProcessRow owner;
     };
     std::vector<Found> found;
     {
@@ -372,14 +416,13 @@
             f.row.allValues = q.IsNull(2);
             f.row.value = q.Text(2);
             f.row.socket = q.Utf8(3);
-            f.pid = uint32_t(q.Int(4));
-            f.start = uint64_t(q.Int(5));
+            f.owner = {f.row.serial, uint32_t(q.Int(4)), uint64_t(q.Int(5)), f.row.socket};
             found.push_back(std::move(f));
         }
     }
     std::vector<WatchRow> live;
     for (Found &f : found)
-        if (!PurgeIfDead(*reg, f.row.serial, f.pid, f.start, f.row.socket))
+        if (!PurgeIfDead(reg->Db(), reg->RunFd(), f.owner))
             live.push_back(std::move(f.row));
     return live;
 }
@@ -411,18 +454,16 @@
 // one's rows and socket are purged on the way.
 bool OtherProcess(Registration &reg, uint32_t serial, std::string *socket)
 {
-    uint32_t pid = 0;
-    uint64_t start = 0;
-    {
-        Statement q = reg.Db().Query("SELECT pid, start, socket FROM processes WHERE serial = ?");
+    ProcessRow p;
+    {
+        Statement q = reg.Db().Query("SELECT serial, pid, start, socket FROM processes WHERE serial = ?");
         q.Bind(1, serial);
         if (!q.Row())
             return false;
-        pid = uint32_t(q.Int(0));
-        start = uint64_t(q.Int(1));
-        *socket = q.Utf8(2);
-    }
-    return !PurgeIfDead(reg, serial, pid, start, *socket);
+        p = ReadProcess(q);
+    }
+    *socket = p.socket;
+    return !PurgeIfDead(reg.Db(), reg.RunFd(), p);
 }
 
 }  // namespace
